The player route tests count each event and keep only a few readings from the latest aim. A jump raised after its aim, or a shot heard before one, leaves the same counts as the right order. On a route with two aims, the readings of the first are lost. The tests should check the order in which jump, aim, shot, aim end, defeat and win arrive, and be able to read the game's state at any one of them. A second aim that times out and a tap during the walk should be covered too.

The recorder in this test program subscribes to the events of the player's parts, the hook and the level, and the tests judge the player by what it heard. At present it stores five counters and a handful of single values: `jumpPosition`, `aimStartedAt`, `movingAtAimEnd` and `timeScaleAtAimEnd`. That is enough to ask how often something happened, and for a few events what the game looked like at the latest one.

What is missing is sequence. `jumps`, `aimEnds`, `shots`, `defeats` and `wins` are independent integers, so two runs that raise the same events in a different order end with identical counters. `PlayerMovment` documents that the jump is raised as a walk nears a flown waypoint, and `PlayerAim` that aiming begins when such a walk ends. The jump therefore has to come before the aim, yet the counters cannot express that.

A small example shows the gap. Suppose a change to the player raises the aim's start first and the jump a few frames later. Under the present lines `jumps` is 1 and `aimEnds` is 0, exactly as in the correct run. With an ordered record, the correct run gives Jump, AimStart and the faulty one gives AimStart, Jump, so a comparison with the expected sequence fails.

The second weakness is that the single values belong to the latest event. `AimState(true)` overwrites `aimStartedAt` each time. If one aim starts at game time 2.0 and the next at 6.0, the field holds 6.0 afterwards and the first start is gone. `movingAtAimEnd` has the same problem: after two shots it describes the second flight only, so a first flight that had not begun when its aim ended would go unnoticed by a check made at the end of the route.

I let every handler append one entry to a list. The entry holds the kind of news, the game time, the time scale, the body's position and whether the movement is running. All of it is read while the event is being raised, which matters for the time scale in particular: the present code already explains that one frame later the scale has settled. `Order()` returns the kinds alone for comparison, and `Of(news, n)` returns the n-th entry of one kind.

I could instead add more fields, such as a second aim start or a flag saying that the jump came before the aim. Each new question would then need its own field and its own branch in a handler, and the flags would encode the expected answer in the recorder rather than in the test. A list is simpler and leaves the expectation where the reader looks for it.

The five counters stay. Several tests only want to know how often something happened, and `recorder->wins > 0` is a clear condition for a wait. Each counter is raised in the same handler that appends the entry, so the two cannot drift apart unless somebody edits one line of a pair.

When a test asks `Of` for an entry that does not exist, it should fail rather than crash the program. The entry returned then carries a time and a time scale of minus one, which the present fields already use as the mark for a value no event has set. The new test that relies on the second aim's time asserts the whole order first, so a missing entry shows up there as a readable difference. For that the enum has a stream operator, and googletest prints the kinds by name.

In the jump test the check of `jumps` after thirty frames becomes a check of the order Jump, AimStart. It includes the old one, because a repeated jump would appear as a third entry. The recorded positions also allow one more check: the aim starts nearer the end of the walk than the jump did. That follows from the jump being raised on approach and the aim at the walk's end.

The timed-out aim currently subtracts `aimStartedAt` from `Time::time()` after the frame of the defeat. `Time::time()` is documented as fixed for the whole frame, so reading the time inside the defeat event should give the same number. The bound, `TimeToShoot()` minus 1e-3, is unchanged. With the static default of 3.5 and an aim that starts at 2.0, the defeat may not come before about 5.499. The same test closes with the order Jump, AimStart, Defeat, which also shows that a timeout raises no end of the aim. That agrees with the comment on `AimStateEvent`, where false means that the hook has reached the waypoint.

The two-shot route is where the record pays off most. Today the test goes from the taps straight to the wait for a win. The new expectation is the four events Jump, AimStart, Shot, AimEnd, twice, and then Win. The second jump is due because the first flight lands on another walk, and a walk followed by a flown waypoint raises the jump. For both shots I also check that the player was already moving when the aim ended.

A new test covers a second aim that times out. It takes one good shot, lets the next aim run out, and measures the defeat from the second entry for the start of an aim. If the countdown had carried on from the first aim, the defeat would come too early and the lower bound would fail. Both this test and the two-shot route need a well-timed shot, so that sequence moves into a fixture helper. It returns false if the aim never starts within the usual cap or has not ended within 200 frames after the tap, and the callers assert its result.

The other new test taps while the player is still walking. `OnClick` is documented to fire on a tap while aiming, so this tap should be ignored and should not be saved up for the coming aim either. The test first asserts that no aim is on after the tap has been delivered, then waits for the aim and five more frames, and expects Jump and AimStart without a Shot. If taps were queued, a Shot entry would appear.

One risk remains in comparing whole orders: a later feature that legitimately raises another event makes these tests fail. I accept that, because the recorder only listens to five events and a new occurrence of any of them on this route is something a maintainer should look at. Where only a number matters, for instance shots after the hook has been fired, the counters remain the better tool.

@@ -3,6 +3,7 @@
 // routes, walks that end the level.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,32 @@
 using namespace game;
 using engine::Vector3;
 
-/// Hears the player's, the aim's, the hook's and the level's news.
+/// The kinds of news the recorder below can hear.
+enum class News { Jump, AimStart, Shot, AimEnd, Defeat, Win };
+
+/// Kinds of news in the order they came.
+using Heard = std::vector<News>;
+
+/// Prints the kind's name, so that a failed comparison of two orders can be read. The names stand
+/// in the order of the enum.
+std::ostream& operator<<(std::ostream& out, News news) {
+    constexpr const char* kNames[] = {"Jump", "AimStart", "Shot", "AimEnd", "Defeat", "Win"};
+    return out << kNames[static_cast<int>(news)];
+}
+
+/// One piece of news and the state of the game while its event was being raised.
+struct Entry {
+    News news = News::Jump;
+    // Minus one marks a value that no event has set; neither a game time nor a time scale is
+    // negative here.
+    float time = -1;
+    float timeScale = -1;
+    Vector3 position{0};  // of the player's body
+    bool moving = false;  // whether the player's movement was running
+};
+
+/// Hears the player's, the aim's, the hook's and the level's news, and keeps it in the order it
+/// came.
 class Recorder : public engine::Component {
 public:
     // Call once, after the scene's first frame and before the events of interest, since nothing
@@ -51,37 +77,63 @@
     }
     void Jumped() {
         ++jumps;
-        // Read inside the event, so it is the place where the jump was raised and not where the
-        // body stands when the frame is over.
-        jumpPosition = body->position();
+        Note(News::Jump);
     }
     void AimState(bool value) {
         if (value) {
-            // Overwritten at each start of an aim, so times are measured from the latest one.
-            aimStartedAt = engine::Time::time();
+            Note(News::AimStart);
             return;
         }
         ++aimEnds;
-        // Both values are taken while the event is being raised. One frame later the time scale
-        // has already settled, and the order of flight, time scale and aim end could no longer be
-        // told.
-        movingAtAimEnd = movement->_move;
-        timeScaleAtAimEnd = engine::Time::timeScale();
-    }
-    void Shot() { ++shots; }
-    void Defeated() { ++defeats; }
-    void Won() { ++wins; }
+        Note(News::AimEnd);
+    }
+    void Shot() {
+        ++shots;
+        Note(News::Shot);
+    }
+    void Defeated() {
+        ++defeats;
+        Note(News::Defeat);
+    }
+    void Won() {
+        ++wins;
+        Note(News::Win);
+    }
+
+    /// Everything heard so far, by kind alone.
+    Heard Order() const {
+        Heard order;
+        for (const Entry& entry : entries) order.push_back(entry.news);
+        return order;
+    }
+    /// The n-th entry of this kind, counted from zero; when there is none, an entry with the
+    /// values that no event sets, so that a test fails on them and does not crash.
+    Entry Of(News news, int n = 0) const {
+        for (const Entry& entry : entries)
+            if (entry.news == news && n-- == 0) return entry;
+        return Entry();
+    }
 
     PlayerMovment* movement = nullptr;
     PlayerAim* aim = nullptr;
     engine::Transform* body = nullptr;
+    // For the tests that only ask how often something happened.
     int jumps = 0, aimEnds = 0, shots = 0, defeats = 0, wins = 0;
-    Vector3 jumpPosition{0};
-    // Minus one marks a value that no event has set yet; neither a game time nor a time scale is
-    // negative here.
-    float aimStartedAt = -1;
-    bool movingAtAimEnd = false;
-    float timeScaleAtAimEnd = -1;
+    std::vector<Entry> entries;
+
+private:
+    // Reads the game inside the event. When the frame is over the body may stand elsewhere, and
+    // one frame later the time scale has already settled, so the order of flight, time scale and
+    // aim end could no longer be told.
+    void Note(News news) {
+        Entry entry;
+        entry.news = news;
+        entry.time = engine::Time::time();
+        entry.timeScale = engine::Time::timeScale();
+        entry.position = body->position();
+        entry.moving = movement->_move;
+        entries.push_back(entry);
+    }
 };
 
 // Loads the route scene anew for each test and puts a recorder on it. The raw pointers refer to
@@ -112,6 +164,15 @@
         return world.StepUntil(done, maxFrames);
     }
     bool Aiming() { return player->PlayerAim()->Aim(); }
+    // One well-timed shot: waits for the aim, taps ten frames into it and waits for its end. False
+    // when the aim does not begin or does not end in time. The aim is over on success, so a second
+    // call waits for the next aim and does not take this one again.
+    bool ShootAtTheLitPoint() {
+        if (!StepUntil([&] { return Aiming(); })) return false;
+        world.Step(10);
+        world.Tap(270, 480);
+        return StepUntil([&] { return !Aiming(); }, 200);
+    }
     engine::Animator* ArmAnimator(const std::string& name) {
         return world.Find(name)->GetComponent<engine::Animator>();
     }
@@ -147,12 +208,15 @@
         if (recorder->jumps == 0) lastDistance = engine::Distance(player->transform()->position(), walkEnd);
         return recorder->jumps > 0;
     }));
-    EXPECT_LE(engine::Distance(recorder->jumpPosition, walkEnd), 8.0f);
+    const float jumpDistance = engine::Distance(recorder->Of(News::Jump).position, walkEnd);
+    EXPECT_LE(jumpDistance, 8.0f);
     EXPECT_GT(lastDistance, 8.0f);  // the first frame within reach, not later
     ASSERT_TRUE(StepUntil([&] { return Aiming(); }));
-    // Thirty more frames into the aim, so that a jump raised again in the air would be counted.
+    // Thirty more frames into the aim, so that a jump raised again in the air would be heard.
     world.Step(30);
-    EXPECT_EQ(recorder->jumps, 1);
+    EXPECT_EQ(recorder->Order(), (Heard{News::Jump, News::AimStart}));
+    // The jump is raised on the way to the end of the walk, the aim begins at that end.
+    EXPECT_LT(engine::Distance(recorder->Of(News::AimStart).position, walkEnd), jumpDistance);
     EXPECT_EQ(ArmAnimator("RightArm")->GetBool("Fly"), true);
 }
 
@@ -173,8 +237,9 @@
     size_t firstSlow = 0;
     while (firstSlow < scales.size() && scales[firstSlow] == FlySettings::DefalutTimeScale()) ++firstSlow;
     ASSERT_LT(firstSlow, scales.size());
-    EXPECT_GE(times[firstSlow] - recorder->aimStartedAt, FlySettings::TimeToSlowTimeScale() - 1e-4f);
-    EXPECT_LT(times[firstSlow - 1] - recorder->aimStartedAt, FlySettings::TimeToSlowTimeScale());
+    const float aimStart = recorder->Of(News::AimStart).time;
+    EXPECT_GE(times[firstSlow] - aimStart, FlySettings::TimeToSlowTimeScale() - 1e-4f);
+    EXPECT_LT(times[firstSlow - 1] - aimStart, FlySettings::TimeToSlowTimeScale());
     for (size_t i = firstSlow; i < scales.size(); ++i) {
         const float drop = (i == firstSlow ? FlySettings::DefalutTimeScale() : scales[i - 1]) - scales[i];
         // A frame may take several steps at once, so the drop only has to be a whole multiple: a
@@ -220,6 +285,7 @@
     ASSERT_TRUE(StepUntil([&] { return recorder->aimEnds > 0 || recorder->defeats > 0; }, 400));
     EXPECT_EQ(recorder->shots, 1);
     EXPECT_EQ(recorder->aimEnds, 1) << "the hook reached the lit point";
+    EXPECT_EQ(recorder->Order(), (Heard{News::Jump, News::AimStart, News::Shot, News::AimEnd}));
     EXPECT_EQ(recorder->defeats, 0);
 }
 
@@ -237,9 +303,10 @@
     EXPECT_EQ(recorder->aimEnds, 1);
     // The event that ends the aim comes after the flight has begun, so listeners can count on a
     // player who is already moving.
-    EXPECT_TRUE(recorder->movingAtAimEnd);
+    const Entry aimEnd = recorder->Of(News::AimEnd);
+    EXPECT_TRUE(aimEnd.moving);
     // The tween back takes its first whole step within the call, from a slow motion below 1.
-    EXPECT_GT(recorder->timeScaleAtAimEnd, 1.0f);
+    EXPECT_GT(aimEnd.timeScale, 1.0f);
     // One more frame is enough for the time scale to reach its default exactly.
     world.Step();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), FlySettings::DefalutTimeScale());
@@ -264,7 +331,8 @@
     // The aim passes in slow motion, where each frame adds less game time, so the wait gets a cap
     // well above the usual 900 frames.
     ASSERT_TRUE(StepUntil([&] { return recorder->defeats > 0; }, 2000));
-    EXPECT_GE(engine::Time::time() - recorder->aimStartedAt, FlySettings::TimeToShoot() - 1e-3f);
+    EXPECT_GE(recorder->Of(News::Defeat).time - recorder->Of(News::AimStart).time,
+              FlySettings::TimeToShoot() - 1e-3f);
     EXPECT_FALSE(player->Alive());
     // In the frame of the defeat the ragdoll's object is already active but its bones are still
     // animated; the switch comes with the next frame, as the step below shows.
@@ -280,6 +348,36 @@
     world.Step(5);
     // No shot was fired during the aim either, so the count is still zero.
     EXPECT_EQ(recorder->shots, 0);
+    // The aim was cut off by the defeat: its end is raised only for a hook that arrived.
+    EXPECT_EQ(recorder->Order(), (Heard{News::Jump, News::AimStart, News::Defeat}));
+}
+
+TEST_F(PlayerRoute, ASecondAimThatTimesOutIsMeasuredFromItsOwnStart) {
+    StartLevel();
+    ASSERT_TRUE(ShootAtTheLitPoint());
+    ASSERT_TRUE(StepUntil([&] { return Aiming(); }));
+    // No tap this time; the cap is that of the timed-out first aim above.
+    ASSERT_TRUE(StepUntil([&] { return recorder->defeats > 0; }, 2000));
+    ASSERT_EQ(recorder->Order(), (Heard{News::Jump, News::AimStart, News::Shot, News::AimEnd,
+                                        News::Jump, News::AimStart, News::Defeat}));
+    // A countdown left over from the first aim would kill earlier than this.
+    EXPECT_GE(recorder->Of(News::Defeat).time - recorder->Of(News::AimStart, 1).time,
+              FlySettings::TimeToShoot() - 1e-3f);
+    EXPECT_FALSE(player->Alive());
+}
+
+TEST_F(PlayerRoute, ATapDuringTheWalkFiresNeitherAtOnceNorWhenTheAimBegins) {
+    StartLevel();
+    world.Tap(270, 480);
+    world.Step(4);
+    // The tap has been delivered by now, and it must have fallen on the walk for this test to say
+    // anything.
+    ASSERT_FALSE(Aiming());
+    EXPECT_EQ(recorder->shots, 0);
+    ASSERT_TRUE(StepUntil([&] { return Aiming(); }));
+    // Past the hook's call home at the aim's start, when a shot that had been kept would leave.
+    world.Step(5);
+    EXPECT_EQ(recorder->Order(), (Heard{News::Jump, News::AimStart}));
 }
 
 // The first call raises the defeat before it returns, and the second, though its argument differs,
@@ -319,14 +417,17 @@
 TEST_F(PlayerRoute, WellTimedTapsFlyTheWholeRouteAndWin) {
     StartLevel();
     for (int shot = 0; shot < 2; ++shot) {
-        ASSERT_TRUE(StepUntil([&] { return Aiming(); })) << "shot " << shot;
-        world.Step(10);
-        world.Tap(270, 480);
-        // The aim has to be over before the next round, or the wait at the top of the loop would
-        // take this same aim for the second one.
-        ASSERT_TRUE(StepUntil([&] { return !Aiming(); }, 200)) << "shot " << shot;
+        ASSERT_TRUE(ShootAtTheLitPoint()) << "shot " << shot;
     }
     ASSERT_TRUE(StepUntil([&] { return recorder->wins > 0; }));
+    // Each flight is the same four pieces of news, and the win comes after both.
+    EXPECT_EQ(recorder->Order(), (Heard{News::Jump, News::AimStart, News::Shot, News::AimEnd,
+                                        News::Jump, News::AimStart, News::Shot, News::AimEnd,
+                                        News::Win}));
+    for (int shot = 0; shot < 2; ++shot) {
+        // The second flight, like the first, has begun by the time its aim ends.
+        EXPECT_TRUE(recorder->Of(News::AimEnd, shot).moving) << "shot " << shot;
+    }
     EXPECT_EQ(recorder->defeats, 0);
     EXPECT_FALSE(ArmAnimator("LeftArm")->GetBool("Move"));
     EXPECT_FALSE(ArmAnimator("LeftArm")->GetBool("Fly"));
